Simplify how Qt's messages are held while the display is being opened. Today one place copies a message's context out field by field and another puts it back together, repeating the same null check for file, function and category. Both halves must agree, so they should be stated together, with the null rule written once. What is passed on, and in what order, must not change.

A `HeldMessage` is a copy of what Qt hands to the message handler. The handler fills it with a six-part braced list in which `context.file`, `context.line`, `context.function` and `context.category` sit between the type and the text. Later, the loop over `messages` does the reverse: it builds a `QMessageLogContext` from the stored fields and calls `qt_message_output`. The struct itself says nothing about either direction. Three of the four context fields also need the same conditional, `isNull() ? nullptr : constData()`, which is spelled out three times.

That conditional matters. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Without the check, a message that had no file would come out with an empty file name, and a handler that tests the pointer would treat the two differently. The rule is easy to forget if another context string is ever held, because the copying in gives no hint that the copying out needs care.

I give `HeldMessage` a constructor that takes the type, the context and the text, and a `pass_on` member that rebuilds the context and outputs the message. The null rule becomes one small function, `or_null`. A lambda inside the loop would also remove the repeated conditional, but it would leave the two halves of the copy apart, and that is the larger awkwardness. Keeping the `QMessageLogContext` itself is not an option, since it only points at its strings, and they need not outlive the handler's call. The members stay public and keep their names, because other code in the file probably reads the type and text directly. The constructor's parameters get names of their own, so that they do not shadow the members.

Take a warning with a null file, line 0, a null function and the category "qt.qpa.plugin". At present the two null pointers become null byte arrays, and the loop turns them back into `nullptr`, while the category comes out as the same characters. With the constructor and `pass_on`, the values are identical at each step. If the file is instead a non-null empty string, its byte array is empty but not null, so both forms pass on a pointer to an empty string rather than `nullptr`. The loop still walks `messages` from front to back, after the swap, so the order holds, and the handler still appends while holding `held_mutex`.

Since a struct with a constructor is no longer an aggregate, the braced list in the handler has to change along with it; `emplace_back` with the three arguments fits there. Nothing changes for the main program, which uses `DesktopApplication` and its `end_process`. A test would have to go through a handler installed before the application object is built. It should pin down that null context strings arrive as null, that non-null ones arrive with their characters, and that the line number and order are kept.

@@ -21,8 +21,23 @@
 namespace shell {
 namespace {
 
-// A message Qt gave while the display was being opened, to pass on once it is open.
+// The characters of a copied string, or null where the string it was copied from was null.
+const char* or_null(const QByteArray& copied) {
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// A message Qt gave while the display was being opened, to pass on once it is open. Qt's context only
+// points at its strings, which need not outlive the handler's call, so the message keeps copies of them.
 struct HeldMessage {
+    HeldMessage(QtMsgType given_type, const QMessageLogContext& context, const QString& given_text)
+        : type(given_type), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(given_text) {}
+
+    void pass_on() const {
+        const QMessageLogContext context(or_null(file), line, or_null(function), or_null(category));
+        qt_message_output(type, context, text);
+    }
+
     QtMsgType type;
     QByteArray file;
     int line;
@@ -108,7 +123,7 @@
     if (opening.load()) {
         if (type == QtFatalMsg) end_with(cannot_open());
         const std::lock_guard lock(held_mutex);
-        held.push_back({type, context.file, context.line, context.function, context.category, text});
+        held.emplace_back(type, context, text);
         return;
     }
     if (type != QtDebugMsg && type != QtInfoMsg && display_lost())
@@ -122,12 +137,7 @@
         const std::lock_guard lock(held_mutex);
         messages.swap(held);
     }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : messages) m.pass_on();
 }
 
 // Qt's messages wait while the application opens the display, and Qt's fatal error about it becomes the
